The walk over a menu level's records in menuLevelOptions repeats the level arithmetic in three expressions and adds a separate exception for record 0 of the top level. State each level's number range once, so the walk is easier to check. The options listed must stay the same.

The scan in menuLevelOptions derives the bounds of a level on the spot, three times: the seek uses 10.0 * level, the break tests number >= 10 * (level + 1), and the continue tests number < 10 * level. The continue also carries the clause level == 0 && number == 0, because the top level has no option 0. A reader has to combine these expressions, with a comment's help, to learn that level 3 means 30..39 and level 0 means 1..9.

I prefer to compute the first and last number together in a small helper and let the loop compare against them. The exception for level 0 then becomes part of the lower bound, where it belongs, and both tests become plain comparisons. Two local variables would also work, but a named helper keeps the rule and its explanation out of the record-reading code. I keep the number < first test after the soft seek, because the loop should not depend entirely on the index order for its lower bound.

For level 3 the present code seeks 30, skips numbers below 30 and stops at 40. The new range is 30 to 39, so 39 is kept and 40 still stops the loop, since for whole numbers number > 39 is the same as number >= 40. For level 0 the present code seeks 0, skips a record numbered 0 and stops at 10. The new code seeks 1, so that record is normally passed over by the seek itself, and 10 still ends the loop. The limit of nine options does not change.

The one point to check is the seek at level 0: a fractional OPCJA such as 0.6 rounds to 1 and is accepted today, but would now sort before the seek key. Option numbers are whole by design, so this should not arise. A test should pin level 0 with records 0, 1, 9 and 10, and level 3 with 29, 30, 39 and 40.

@@ -38,6 +38,18 @@
   return false;
 }
 
+// The option numbers of one level, both ends included: 30..39 for level 3, but 1..9 for level 0,
+// which has no option 0.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+NumberRange levelNumbers(int level) {
+  const int base = 10 * level;
+  return {level == 0 ? 1 : base, base + 9};
+}
+
 // The condition of an option; an error in it leaves the option disabled
 // (the handler has reported it).
 bool conditionHolds(storage::Runtime& rt, const std::string& text) {
@@ -68,13 +80,13 @@
   ScopedTable t(c, rt, dir + "MENU", "R!", {dir + "MENU"});
   if (!t.ok()) return options;
   storage::WorkArea& a = t.area();
-  // Seeks to key 10 × level; the loop then keeps only numbers of this level's range.
-  a.seek(Value::number(10.0 * level), true);
+  // Seeks to the level's first number; the loop then keeps only numbers of its range.
+  const NumberRange range = levelNumbers(level);
+  a.seek(Value::number(range.first), true);
   for (; !a.eof() && options.size() < 9; a.skip(1)) {
     const int number = static_cast<int>(std::lround(fieldNumber(a, "OPCJA")));
-    // Level 3 takes 30..39 and stops at 40. Level 0 takes 1..9 and skips record 0.
-    if (number >= 10 * (level + 1)) break;
-    if (number < 10 * level || (level == 0 && number == 0)) continue;
+    if (number > range.last) break;
+    if (number < range.first) continue;
     MenuOption o;
     o.number = number;
     o.title = fieldText(a, "TRESC");
